When iconv itself breaks down, the GBK converter hides it. If no converter can be opened, the exception says only "iconv_open failed", without the encodings or the system's reason. If iconv fails during a conversion for a reason unrelated to the text, the text is treated as malformed and comes back as replacement marks, and a failed final flush goes unnoticed. These failures should raise an exception that names the conversion and carries the system error, still catchable as std::runtime_error. Malformed or truncated input must keep converting exactly as it does today.

Convert treats two different situations as one. When iconv returns -1, the loop lets E2BIG continue and handles any other errno as a bad sequence: it clears valid, appends onBad and passes over one byte. That is right for EILSEQ, an invalid sequence, and for EINVAL, an input that ends inside a sequence. It is wrong for something like EBADF, which says nothing about the text. The caller then gets a plausible-looking string of replacement marks, and gbk::IsValid blames the data for a fault in the converter.

The constructor has the opposite problem: it does throw, but the text "iconv_open failed" gives neither the direction nor the reason. This class serves both directions, and the likeliest cause is a system installed without the GBK module, so those are the two facts someone needs. iconv_open reports that case as EINVAL, whose standard text is "Invalid argument". On its own that sounds like a programming mistake, so I want the message to say that the conversion is not supported.

There is also a subtler fault in the loop. It calls out.append between iconv and the test of errno. Appending can allocate, and an allocation is allowed to change errno even when it succeeds. If E2BIG is overwritten with ENOMEM there, the present code takes a full output buffer for bad input, appends onBad and drops a good byte. Once unexpected codes throw, the same accident would turn into a false exception. Therefore errno has to be copied directly after the iconv call, before anything else runs.

I use std::system_error because it carries the error code as well as a message, and because it derives from std::runtime_error. A handler that catches the present exception still catches the new one. One private function, Fail, builds the exception from the step, the two encoding names and the code. It needs the names after construction, so the converter keeps the two pointers it is given. That is safe as long as they point to string literals, which I state in a comment next to the members. Throwing is better here than extending the valid flag, because that flag answers a question about the input, and a caller that passes nullptr for it would learn nothing.

Take a six-byte text for which each iconv call fails with EBADF, with "?" as onBad. Today the loop runs six times and returns "??????" with valid set to false. With the change, the first failure throws, and the message starts with "iconv failed" followed by the two encodings in parentheses. For an unsupported GBK to UTF-8 converter, the text today is "iconv_open failed". It becomes "iconv_open: conversion not supported (GBK to UTF-8)", followed by the system's own wording.

Malformed input must not move at all. The single byte "\xFF", which the tests expect gbk::IsValid to reject, gives EILSEQ and still takes the onBad path. A lone lead byte such as "\xC4" gives EINVAL from iconv and takes the same path. EINVAL therefore means different things in the two calls: from iconv_open it means a missing converter, and from iconv it means truncated input. Each place has to interpret it separately.

The last iconv call, which flushes the converter, ignores its result today. GBK and UTF-8 carry no shift state, so I expect it to write nothing and to succeed. Still, a failure there would mean that the end of the output may be missing, so I check it and throw in the same way. The comment above Convert also needs a sentence about the exception, since it describes only the handling of bad sequences.

Tests can pin down the unchanged side directly: an invalid byte, a truncated final character and a text whose output exceeds the 4096-byte buffer should give the same results as before. The new exceptions are harder to provoke, because a healthy system opens both converters and does not return EBADF. I would not add a hook to the class only for that.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace gbk {
 namespace {
@@ -12,16 +12,22 @@
 // costs more than converting a short text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) {
+  Converter(const char* to, const char* from) : to_(to), from_(from) {
     cd_ = iconv_open(to, from);
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;
+      // EINVAL here means the system has no such converter, which its own
+      // text, "Invalid argument", does not tell.
+      Fail(err == EINVAL ? "iconv_open: conversion not supported" : "iconv_open failed", err);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // On an invalid or incomplete sequence `onBad` is appended, `valid` cleared
-  // and one input byte passed over, so any input converts.
+  // and one input byte passed over, so any input converts. A failure that is
+  // not about the input throws std::system_error: the text is not to blame.
   std::string Convert(std::string_view in, std::string_view onBad, bool* valid) {
     if (valid) *valid = true;
     std::string out;
@@ -35,9 +41,13 @@
       char* dst = buf;
       size_t dstLeft = sizeof buf;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int err = errno;  // append may allocate and change errno
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (rc == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
+      if (rc == kError) {
+        if (err == E2BIG) continue;
+        // EILSEQ is a sequence that does not convert, EINVAL an input that
+        // ends inside one. Anything else is the converter's own failure.
+        if (err != EILSEQ && err != EINVAL) Fail("iconv failed", err);
         if (valid) *valid = false;
         out.append(onBad);
         ++src;
@@ -46,12 +56,23 @@
     }
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kError) Fail("iconv flush failed", errno);
     out.append(buf, static_cast<size_t>(dst - buf));
     return out;
   }
 
  private:
+  static constexpr size_t kError = static_cast<size_t>(-1);
+
+  // Throws with the failed step, the conversion and the system's reason.
+  [[noreturn]] void Fail(const char* step, int err) const {
+    throw std::system_error(err, std::generic_category(),
+                            std::string(step) + " (" + from_ + " to " + to_ + ")");
+  }
+
+  // Encoding names for messages; string literals, so the pointers stay good.
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
